The columns of the 明细 sheet are described in three separate spots: their numbering, their headings and widths, and the writing of each person's cells. The compiler does not notice when these disagree, so a column added or moved carelessly puts money under the wrong heading. Writing a number into a cell is also spelled out in full for every sheet. Rework this so that each 明细 column is stated once, with its heading, width and content together, and numbers are written one way throughout. The finished workbook must stay the same: same columns, values, formats, marks and failure texts.

The detail sheet's layout currently lives in three places that have to agree. The `Column` enum numbers the fourteen columns, `detailColumns` gives each one a title and a width, and `addPerson` has one write call per column that names an enumerator. The comment inside the enum admits the weak point: its values index `detailColumns`, so both must stay in the same order. Nothing but that comment enforces the rule.

The ways this goes wrong are quiet. If somebody moves `TotalBefore` ahead of `AllowanceChange` in the enum but forgets the heading table, everything compiles and the clerk reads a total under 津贴变化. If somebody adds an enumerator without a heading, `detailColumns[ColumnCount]` gets a zero-initialised last entry, whose null title the constructor passes to `writeText` as a `std::string`, which is undefined behaviour. If the write call is forgotten instead, the sheet has a headed column with nothing under it.

The cure I want is one table in which a column is a single entry holding the heading, the width and a function that gives the cell for a row. Position in the table is then the column index, and no second list exists to disagree with it. The constructor takes titles and widths from it, `addPerson` takes cells from it, and the autofilter in `close` takes its last column from the table's size, so a new column reaches all three through its own entry.

I considered keeping the enum and using it in designated form, or adding a `static_assert` on the table's length. The first is not available for arrays in standard C++, and the second catches only a missing entry, not two swapped ones. Neither brings the write call next to the heading, which is the part most likely to be forgotten.

The function in each entry cannot simply return a string, because the cells are of different sorts. Keys, names and the action are texts. The amounts are money texts that become numbers when they hold one and stay text otherwise. The two changes are numbers already worked out, or absent. The count of later changed records is a whole number in its own format. I therefore let the function return a `std::variant`, `DetailCell`, with one alternative for each sort, and the alternative decides which write and which format apply.

To write a cell, `addPerson` visits that variant with one handler per alternative. I prefer `std::visit` to a chain of `std::get_if` tests because an alternative without a handler then fails to compile, whereas a chain would fall through and leave the cell empty. That is the sort of silent gap I am trying to remove, so the small `CellVisitor` helper that joins the lambdas is worth having. It carries its own deduction guide, so it does not depend on the compiler deducing arguments for aggregates.

Some cells depend on more than the person. The two changes and the 减少 mark are derived, and the decision to mark the row must be known before the first cell is written, since it selects the formats. I gather these in `DetailRow`: a reference to the person, the two optional changes, and `allowanceDown()`, which holds when the allowance change exists and is below 0. The same test then decides the formats, the counter `allowanceDown_` and the mark, exactly as the local `down` does now.

The arithmetic moves into `changeBetween`, because today the same pair of steps is written for the allowance and again for the total. Take an allowance of "1200" before and "1150" after. The present lines compute 1150 - 1200, pass -50 through `moneyValue`, find it below 0, and write the row in the marked formats with 减少 in the last column. With the new lines, `changeBetween("1200", "1150")` gives the same -50, `allowanceDown()` is true, and the same formats and the same mark follow.

Now take an allowance with an empty text before and "1100" after. At present `amountOf` gives nothing for the empty text, so `allowanceChange` stays empty, `down` is false, and `writeChange` writes a blank in the text format. In the new form `changeBetween` returns nothing, the cell is a `MoneyChange` without an amount, and its handler writes the same blank. Writing 0 there would be wrong, since it would claim that the allowance is known not to have changed. A text such as "1,470" keeps its route too: it goes through `writeMoney`, which leaves it as text.

The second repetition is the number write. `worksheet_write_number` with its casts to `lxw_row_t` and sometimes `lxw_col_t` appears in `writeMoney`, in the change lambda, for the later-changed count, in the `counted` lambda and on the sheet of classifications without a standard amount. I put it in one free function, `writeNumber`, that takes the row as `long` and the column as `int`, as `writeText` does. It returns the library's error code and the callers still hand that to `check` with 写入单元格, so `check` stays the one place where a failure code from the library is recorded. Being a free function, it needs no declaration in the class.

Order deserves attention. The present calls run from left to right within a row, and the table is walked from left to right, so the cells are written in the same sequence. That matters for `check`, which remembers only the first failure. The row number is still `persons_`, so rows go down the sheet one at a time, as constant-memory mode needs. The table entries must therefore follow the enum's order exactly, with the same titles and widths.

One cost is that text cells are returned by value, so each row copies about nine short strings that are passed by reference today. I accept that: every cell is formatted and written to a temporary file anyway, which probably outweighs copying a name or an amount. Returning pointers into the person would avoid the copies, but it would make the action text and the mark awkward, since those come from string literals. `DetailRow` does hold a reference, but it lives only inside `addPerson`, so it cannot outlast its argument.

Some comments have to change with the code. The one above `allowanceDownMark` refers to the `AllowanceDownMark` enumerator, and the one above the filter speaks of `ColumnCount - 1`; both names go away. The description at the top of the file should mention the table, because that is where a maintainer who wants another column has to start. The `<variant>` header is needed as well. Callers pass a person to `addPerson` just as before and notice nothing.

Since the workbook is meant to stay as it is, a test should pin down what a reader of the file sees rather than the table. I would write one person with a falling allowance, one with an empty earlier amount and one with a money text that is no number, then read the detail sheet back. The checks are the fourteen titles in order, -50 and 减少 on the first row, an empty change cell on the second, the untouched text on the third, and a later-changed count of 0 written as a number rather than left blank. A swapped pair of entries would fail such a test at once.

@@ -5,7 +5,8 @@
  * adds to counters; close then writes the other two sheets from those counters and the closing
  * text, and finishes the file. In constant-memory mode a sheet's rows must be written top to
  * bottom, which addPerson keeps by taking persons_ as the row. check keeps only the first
- * libxlsxwriter failure, and close reports whether there was one.
+ * libxlsxwriter failure, and close reports whether there was one. detailColumns lists the detail
+ * sheet's columns from left to right, each with its heading, its width and what its cells hold.
  */
 #include "ReportWorkbook.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "platform/RuntimeError.h"
 #include "platform/Utf8.h"
@@ -25,42 +27,13 @@
 
 namespace {
 
-// "明细" columns.
-enum Column : int {
-    // The enum values are column indexes and also index detailColumns, so both must stay in the
-    // same order.
-    Key,
-    Name,
-    Category,
-    Position,
-    StandardAmount,
-    Action,
-    AllowanceBefore,
-    AllowanceAfter,
-    AllowanceChange,
-    TotalBefore,
-    TotalAfter,
-    TotalChange,
-    LaterChanged,
-    AllowanceDownMark,
-    ColumnCount
-};
-
 struct ColumnHeading {
     const char* title;
     double width;  // in characters of the default font; a Chinese character takes about two
 };
 
-// Wide enough for the heading and the filter button beside it.
-constexpr ColumnHeading detailColumns[ColumnCount] = {
-    {"序号", 10},         {"姓名", 10},       {"职务类别", 12},   {"职务", 12},
-    {"标准金额", 12},     {"处理", 20},       {"更新前津贴", 14}, {"更新后津贴", 14},
-    {"津贴变化", 12},     {"更新前合计", 14}, {"更新后合计", 14}, {"合计变化", 12},
-    {"后续记录更正", 16}, {"津贴减少", 12},
-};
-
-// Written in the AllowanceDownMark column of a row whose allowance went down; every other row gets
-// a blank there.
+// Written in the "津贴减少" column of a row whose allowance went down; every other row gets a
+// blank there.
 constexpr const char* allowanceDownMark = "减少";
 constexpr const char* moneyFormat = "0.00";
 // Marked rows' fill and font colours, as 0xRRGGBB values.
@@ -131,6 +104,89 @@
     return value;
 }
 
+// The change from one money text to another, or nothing unless both hold an amount. For example,
+// "1200" and "1150" give -50.
+std::optional<double> changeBetween(const std::string& before, const std::string& after) {
+    auto from = amountOf(before), to = amountOf(after);
+    if (!from || !to)
+        return std::nullopt;
+    return moneyValue(*to - *from);
+}
+
+// What a row of the detail sheet is made from. It refers to the person, so it must not outlive
+// addPerson's argument.
+struct DetailRow {
+    const PersonOutcome& person;
+    std::optional<double> allowanceChange;
+    std::optional<double> totalChange;
+
+    bool allowanceDown() const { return allowanceChange && *allowanceChange < 0; }
+};
+
+// What a detail cell holds; the alternative decides how it is written and in which format. A
+// plain string is a text cell.
+struct MoneyText {
+    std::string text;  // written as a number when it holds one
+};
+struct MoneyChange {
+    std::optional<double> amount;  // a blank cell when there is none
+};
+struct Count {
+    long number;
+};
+using DetailCell = std::variant<std::string, MoneyText, MoneyChange, Count>;
+
+// Joins one handler per alternative for std::visit; a missing handler does not compile.
+template <class... Handlers>
+struct CellVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CellVisitor(Handlers...) -> CellVisitor<Handlers...>;
+
+struct DetailColumn {
+    ColumnHeading heading;
+    DetailCell (*cell)(const DetailRow& row);
+};
+
+// The "明细" columns from left to right: an entry's position is its column index. Each is wide
+// enough for the heading and the filter button beside it.
+constexpr DetailColumn detailColumns[] = {
+    {{"序号", 10}, [](const DetailRow& r) -> DetailCell { return r.person.key; }},
+    {{"姓名", 10}, [](const DetailRow& r) -> DetailCell { return r.person.name; }},
+    {{"职务类别", 12},
+     [](const DetailRow& r) -> DetailCell { return r.person.classification.category; }},
+    {{"职务", 12},
+     [](const DetailRow& r) -> DetailCell { return r.person.classification.position; }},
+    {{"标准金额", 12},
+     [](const DetailRow& r) -> DetailCell { return MoneyText{r.person.standardAmount}; }},
+    {{"处理", 20},
+     [](const DetailRow& r) -> DetailCell { return actionText(r.person.effectiveMonth); }},
+    {{"更新前津贴", 14},
+     [](const DetailRow& r) -> DetailCell { return MoneyText{r.person.allowanceBefore}; }},
+    {{"更新后津贴", 14},
+     [](const DetailRow& r) -> DetailCell { return MoneyText{r.person.allowanceAfter}; }},
+    {{"津贴变化", 12},
+     [](const DetailRow& r) -> DetailCell { return MoneyChange{r.allowanceChange}; }},
+    {{"更新前合计", 14},
+     [](const DetailRow& r) -> DetailCell { return MoneyText{r.person.totalBefore}; }},
+    {{"更新后合计", 14},
+     [](const DetailRow& r) -> DetailCell { return MoneyText{r.person.totalAfter}; }},
+    {{"合计变化", 12}, [](const DetailRow& r) -> DetailCell { return MoneyChange{r.totalChange}; }},
+    {{"后续记录更正", 16},
+     [](const DetailRow& r) -> DetailCell { return Count{r.person.laterChanged}; }},
+    {{"津贴减少", 12},
+     [](const DetailRow& r) -> DetailCell { return r.allowanceDown() ? allowanceDownMark : ""; }},
+};
+constexpr int detailColumnCount = static_cast<int>(std::size(detailColumns));
+
+// Writes a number cell on any sheet; the caller hands the result to check.
+lxw_error writeNumber(lxw_worksheet* sheet, long row, int column, double value,
+                      lxw_format* format) {
+    return worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                  static_cast<lxw_col_t>(column), value, format);
+}
+
 }  // namespace
 
 struct ReportWorkbook::Formats {
@@ -213,9 +269,10 @@
 
     // Column widths and headings go on row 0 before any person row, as constant-memory mode
     // requires.
-    for (int c = 0; c < ColumnCount; ++c) {
-        check(worksheet_set_column(detail_, c, c, detailColumns[c].width, nullptr), "设置列宽");
-        writeText(detail_, 0, c, detailColumns[c].title, f.heading);
+    for (int c = 0; c < detailColumnCount; ++c) {
+        const ColumnHeading& heading = detailColumns[c].heading;
+        check(worksheet_set_column(detail_, c, c, heading.width, nullptr), "设置列宽");
+        writeText(detail_, 0, c, heading.title, f.heading);
     }
     worksheet_freeze_panes(detail_, 1, 2);  // the heading and who the row is about stay in view
     worksheet_activate(detail_);
@@ -255,9 +312,7 @@
     // For example, "1470.50" becomes the number 1470.5 shown as 0.00, while "1,470" stays text in
     // the text format.
     if (auto amount = amountOf(text))
-        check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), *amount, moneyFormat),
-              "写入单元格");
+        check(writeNumber(sheet, row, column, *amount, moneyFormat), "写入单元格");
     else
         writeText(sheet, row, column, text, textFormat);
 }
@@ -280,16 +335,10 @@
     for (const auto& pair : pairs)
         ++withoutStandardPairs_[pair];
 
-    auto allowanceBefore = amountOf(p.allowanceBefore), allowanceAfter = amountOf(p.allowanceAfter);
-    auto totalBefore = amountOf(p.totalBefore), totalAfter = amountOf(p.totalAfter);
-    std::optional<double> allowanceChange, totalChange;
-    // A change is shown only when both amounts are numbers. For example, 1150 - 1200 = -50 is
-    // handed to moneyValue, and if its result is below 0 the whole row takes the marked formats.
-    if (allowanceBefore && allowanceAfter)
-        allowanceChange = moneyValue(*allowanceAfter - *allowanceBefore);
-    if (totalBefore && totalAfter)
-        totalChange = moneyValue(*totalAfter - *totalBefore);
-    bool down = allowanceChange && *allowanceChange < 0;
+    const DetailRow shown{p, changeBetween(p.allowanceBefore, p.allowanceAfter),
+                          changeBetween(p.totalBefore, p.totalAfter)};
+    // When the allowance went down, the whole row takes the marked formats.
+    const bool down = shown.allowanceDown();
     allowanceDown_ += down;
 
     const Formats& f = *formats_;
@@ -297,30 +346,24 @@
     lxw_format* money = down ? f.markedMoney : f.money;
     lxw_format* count = down ? f.markedCount : f.count;
     const long row = persons_;
-    auto writeChange = [&](int column, const std::optional<double>& change) {
-        if (change)
-            check(worksheet_write_number(detail_, static_cast<lxw_row_t>(row),
-                                         static_cast<lxw_col_t>(column), *change, money),
-                  "写入单元格");
-        else
-            writeText(detail_, row, column, "", text);
-    };
-    writeText(detail_, row, Key, p.key, text);
-    writeText(detail_, row, Name, p.name, text);
-    writeText(detail_, row, Category, p.classification.category, text);
-    writeText(detail_, row, Position, p.classification.position, text);
-    writeMoney(detail_, row, StandardAmount, p.standardAmount, money, text);
-    writeText(detail_, row, Action, actionText(p.effectiveMonth), text);
-    writeMoney(detail_, row, AllowanceBefore, p.allowanceBefore, money, text);
-    writeMoney(detail_, row, AllowanceAfter, p.allowanceAfter, money, text);
-    writeChange(AllowanceChange, allowanceChange);
-    writeMoney(detail_, row, TotalBefore, p.totalBefore, money, text);
-    writeMoney(detail_, row, TotalAfter, p.totalAfter, money, text);
-    writeChange(TotalChange, totalChange);
-    check(worksheet_write_number(detail_, static_cast<lxw_row_t>(row), LaterChanged, p.laterChanged,
-                                 count),
-          "写入单元格");
-    writeText(detail_, row, AllowanceDownMark, down ? allowanceDownMark : "", text);
+    for (int column = 0; column < detailColumnCount; ++column) {
+        const CellVisitor write{
+            [&](const std::string& value) { writeText(detail_, row, column, value, text); },
+            [&](const MoneyText& value) {
+                writeMoney(detail_, row, column, value.text, money, text);
+            },
+            [&](const MoneyChange& change) {
+                if (change.amount)
+                    check(writeNumber(detail_, row, column, *change.amount, money), "写入单元格");
+                else
+                    writeText(detail_, row, column, "", text);
+            },
+            [&](const Count& value) {
+                check(writeNumber(detail_, row, column, static_cast<double>(value.number), count),
+                      "写入单元格");
+            }};
+        std::visit(write, detailColumns[column].cell(shown));
+    }
 }
 
 void ReportWorkbook::writeOutcomeSheet(const ReportClosing& closing) {
@@ -335,9 +378,7 @@
     };
     auto counted = [&](const char* label, long value) {
         writeText(outcome_, row, 0, label, f.label);
-        check(worksheet_write_number(outcome_, static_cast<lxw_row_t>(row), 1,
-                                     static_cast<double>(value), f.count),
-              "写入单元格");
+        check(writeNumber(outcome_, row, 1, static_cast<double>(value), f.count), "写入单元格");
         ++row;
     };
     // closing.outcome is split at newlines, one row per line, and only the first row carries the
@@ -372,8 +413,7 @@
     for (const auto& [pair, persons] : withoutStandardPairs_) {
         writeText(withoutStandard_, row, 0, pair.first, f.text);
         writeText(withoutStandard_, row, 1, pair.second, f.text);
-        check(worksheet_write_number(withoutStandard_, static_cast<lxw_row_t>(row), 2,
-                                     static_cast<double>(persons), f.count),
+        check(writeNumber(withoutStandard_, row, 2, static_cast<double>(persons), f.count),
               "写入单元格");
         ++row;
     }
@@ -383,12 +423,12 @@
 bool ReportWorkbook::close(const ReportClosing& closing) {
     if (!workbook_)
         return failure_.empty();
-    // The filter spans the heading and every person row across columns 0 to ColumnCount - 1. With
-    // no persons it is left out.
+    // The filter spans the heading and every person row across all of detailColumns. With no
+    // persons it is left out.
     if (persons_ > 0)
-        check(
-            worksheet_autofilter(detail_, 0, 0, static_cast<lxw_row_t>(persons_), ColumnCount - 1),
-            "设置筛选");
+        check(worksheet_autofilter(detail_, 0, 0, static_cast<lxw_row_t>(persons_),
+                                   detailColumnCount - 1),
+              "设置筛选");
     writeOutcomeSheet(closing);
     writeWithoutStandardSheet();
     // The rows went to temporary files unchecked: a write refused there (a full medium) shows
